The Windows-1251 tests decode all 256 bytes, but in the other direction they encode only those same characters and a few samples. A character that wrongly gets a byte instead of '?', or a wrong UTF-16 code unit, could go unnoticed and damage text written to files. Please check both UTF-8 encoders against every Unicode character, with expected values that do not come from the converters under test. The single-byte code point lookup, cp1251ToUnicode, has no check here and needs one for each byte. Where Qt has the codec, its UTF-16 should be compared too.

The byte test walks the values 0 to 255, decodes each with cp1251ToUtf8 and sets the result beside what systemDecode returns. That pins the decoding direction well, because the domain is small and the loop covers all of it. The encoding direction is different: its domain is all of Unicode, and a round trip over 256 bytes reaches at most 256 of those characters.

The gap matters most for characters that have no byte. The contract of utf8ToCp1251 is that such a character becomes '?'. A table slip that gives U+0400 the byte of its neighbour U+0401 would keep the round trip intact, because no byte decodes to U+0400 and the loop therefore never produces it. Samples such as "Каналы 13" and "Ёё№" hold only characters that do have bytes, so they do not help either.

utf8ToUtf16 is in a similar position. "Ж1" exercises one-byte and two-byte UTF-8, and the emoji exercises one surrogate pair. The places where such code usually goes wrong are the edges: U+07FF against U+0800, U+FFFF against U+10000, and the two sides of the surrogate range. I would rather cover the whole range than choose edges by hand.

The third gap is cp1251ToUnicode. The header declares it beside the other converters, yet the using declarations name only cp1251ToUtf8, utf8ToCp1251 and utf8ToUtf16. It probably shares a table with cp1251ToUtf8, but a test should not depend on that guess.

The expected values have to come from somewhere other than the code under test. Building the UTF-8 input from cp1251ToUnicode or cp1251ToUtf8 would let one wrong table confirm itself. So I write two small helpers, utf8Of and utf16Of, straight from the definitions of the encodings. A mistake in a helper cannot easily hide a mistake in the program, because the two would have to be wrong in the same way; a helper that is wrong alone makes the test fail.

For the question of which characters have a byte, systemDecode is already the independent authority, so I invert it. byteByCharacter decodes all 256 bytes with the system's converter and stores each byte under its UTF-8 text. The byte 0x98 is the exception, because the reference refuses it while the program maps it to U+0098. I therefore enter that pair explicitly, which matches the documented behaviour of the converter.

The alternative is a systemEncode function next to systemDecode, with one version for Win32 and one for iconv. I decide against it. WideCharToMultiByte by default substitutes similar-looking characters for ones that have no byte, and iconv implementations can differ in how they report a character that they cannot convert. Inverting the decoder avoids both problems and needs no new platform code.

The map needs a guard of its own. If the system converter were unavailable, or if two bytes decoded to the same text, the map would hold fewer than 256 entries and the failures that follow would be misleading. Asserting a size of 256 before the loop states that precondition plainly: 255 assigned bytes plus U+0098.

Some values make the encoding sweep concrete. For U+0410, utf8Of gives the bytes D0 90, the map holds 0xC0 for them, and utf8ToCp1251 has to return that byte. For U+0400 the text is D0 80, the map has no entry, and the expected result is "?". At present the round trip reaches the first character through byte 0xC0 and never reaches the second, so a wrong byte for U+0400 passes unnoticed. With the sweep it stops the test and the message gives code point 1024.

On the UTF-16 side, U+FFFF must come out as the single unit 0xFFFF, while U+10000 must come out as 0xD800 followed by 0xDC00. For U+1F600, utf16Of computes 0xD83D and 0xDE00, the same pair that the existing emoji case spells out by hand. That agreement is a useful sanity check on the helper's arithmetic. Noncharacters such as U+FFFF are well-formed UTF-8, so they belong in the sweep and must not turn into U+FFFD.

Surrogates are the one range to leave out, since U+D800 to U+DFFF are not characters and their three-byte form is malformed UTF-8. nextCharacter steps from U+D7FF directly to U+E000, and both sweeps use it, so they agree on what counts as a character. I add no further malformed inputs. The header says what a malformed piece turns into, but it does not say how many replacements a longer broken sequence yields, and I do not want to fix a number that the contract leaves open.

The loops run over 1,112,064 characters each. That is acceptable for short strings, but a broken table could otherwise print an enormous number of failures. I use ASSERT_EQ inside the loops so that each sweep ends at its first wrong character. For the same reason the loops stay in the test bodies: an ASSERT inside a callback would leave only the callback and let the sweep carry on.

Two smaller checks fit into existing loops. In the byte test, utf8Of(cp1251ToUnicode(b)) must equal the text from cp1251ToUtf8, and placing this before the special handling of 0x98 covers that byte as well. In the Qt test, a QString already holds UTF-16, so comparing its units with utf8ToUtf16 gives another independent reference at almost no cost. The opening comment has to mention the sweeps, and the file needs the standard headers for the map, the strings and the fixed-width integer used in the messages.

@@ -2,12 +2,17 @@
  * Tests conversion between the single-byte Windows-1251 code page and UTF-8, and from UTF-8 to
  * UTF-16. All 256 bytes are decoded and compared with the system's converter, Win32 on Windows and
  * iconv elsewhere, and, when built with Qt, with Qt's codec. Each byte is then encoded back to
- * check the round trip. Further cases cover Cyrillic text, characters with no byte in the code
- * page, which become '?', and malformed UTF-8, which becomes '?' or U+FFFD.
+ * check the round trip. Both encoders are also run over every Unicode character, U+0000 to
+ * U+10FFFF without the surrogates, against values worked out here and by the system's converter.
+ * Further cases cover Cyrillic text, characters with no byte in the code page, which become '?',
+ * and malformed UTF-8, which becomes '?' or U+FFFD.
  */
 #include "common/cp1251.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #ifdef ZARVIK_TEST_WITH_QT
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,6 +25,7 @@
 
 namespace {
 
+using zarvik::cp1251ToUnicode;
 using zarvik::cp1251ToUtf8;
 using zarvik::utf8ToCp1251;
 using zarvik::utf8ToUtf16;
@@ -58,10 +64,56 @@
 }
 #endif
 
+// UTF-8 and UTF-16 of one character, written from the definitions of the encodings, so that the
+// expected values do not come from the converters under test.
+std::string utf8Of(char32_t c) {
+    const auto byte = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character after c; the surrogates U+D800 to U+DFFF are no characters and are skipped.
+char32_t nextCharacter(char32_t c) {
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// The byte of each character in the code page, keyed by the character's UTF-8 text.
+std::map<std::string, char> byteByCharacter() {
+    std::map<std::string, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bool ok = false;
+        const std::string utf8 = systemDecode(static_cast<unsigned char>(b), ok);
+        if (ok)
+            bytes.emplace(utf8, static_cast<char>(b));
+    }
+    // The reference refuses 0x98; the converter here pairs it with U+0098.
+    bytes["\xC2\x98"] = '\x98';
+    return bytes;
+}
+
 TEST(Cp1251, EveryByteDecodesLikeTheSystemConverterAndEncodesBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(byte);
+        // The code point lookup has to name the same character, for 0x98 too.
+        EXPECT_EQ(utf8Of(cp1251ToUnicode(static_cast<unsigned char>(b))), utf8) << "byte " << b;
         bool ok = false;
         const std::string reference = systemDecode(static_cast<unsigned char>(b), ok);
         // 0x98 is the one byte the reference refuses. The converter here still maps it to U+0098,
@@ -92,9 +144,24 @@
         const QByteArray byte(1, static_cast<char>(b));
         const QString q = decoder.decode(byte);
         EXPECT_EQ(cp1251ToUtf8(byte.toStdString()), q.toStdString()) << b;
+        // A QString holds UTF-16, so its code units are a reference for utf8ToUtf16.
+        EXPECT_EQ(utf8ToUtf16(q.toStdString()), q.toStdU16String()) << b;
     }
 }
 #endif
+
+TEST(Cp1251, EveryUnicodeCharacterEncodesToItsByteOrToAQuestionMark) {
+    const std::map<std::string, char> bytes = byteByCharacter();
+    ASSERT_EQ(bytes.size(), 256u) << "each byte stands for a character of its own";
+    for (char32_t c = 0; c <= kLastCharacter; c = nextCharacter(c)) {
+        const std::string utf8 = utf8Of(c);
+        const auto found = bytes.find(utf8);
+        const char expected = found != bytes.end() ? found->second : '?';
+        // ASSERT ends the sweep at the first wrong character instead of listing thousands.
+        ASSERT_EQ(utf8ToCp1251(utf8), std::string(1, expected))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
 
 TEST(Cp1251, CyrillicTextAndCharactersWithoutAByte) {
     EXPECT_EQ(utf8ToCp1251("Каналы 13"), "\xCA\xE0\xED\xE0\xEB\xFB 13");
@@ -109,6 +176,13 @@
     EXPECT_EQ(utf8ToCp1251("x\x80y\xD0"), "x?y?");
 }
 
+TEST(Utf16, EveryUnicodeCharacterBecomesItsCodeUnits) {
+    for (char32_t c = 0; c <= kLastCharacter; c = nextCharacter(c)) {
+        ASSERT_EQ(utf8ToUtf16(utf8Of(c)), utf16Of(c))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Utf16, CyrillicPairsForAnEmojiAndReplacementForBrokenText) {
     EXPECT_EQ(utf8ToUtf16("Ж1"), u"Ж1");
     // A character above the basic plane comes out as two UTF-16 units.
